A large drop can produce a message with one line for each file. `base62Refusal`, `tooLongPathsNotice` and `dropReport` list every name they are given, so a long list can make the message box taller than the screen and push its button out of reach.

Limit the name lists of one text to 24 lines in total. In `dropReport`, the lists share those lines, and a short list should not be cut while longer ones take the space. A list that is cut ends with a line such as `ほか12件`, giving the number left out. Texts with 24 names or fewer stay as they are.

`appendNames` loops over the whole vector and adds `"\r\n    "` and the name for each element. Nothing in it looks at how long the list is. `base62Refusal` and `tooLongPathsNotice` each add one such list to a heading, and `dropReport` can add three: the paths that are too long, the names already registered and the files outside the chart's folder. The height of the text therefore follows directly from the number of files that the user handles at once.

This matters because the texts end up in message boxes. The refusal and the notice about long paths go straight to `MessageBoxA`, and the drop report probably ends up in a box as well. Such a box has no scroll bar, so a text with a few hundred lines runs off the screen and takes the button with it. Dropping a whole folder of sounds a second time is an ordinary way to get there, because every name then counts as already registered.

The smallest fix would be a fixed limit per list inside `appendNames`. That works for the two texts with a single list, but `dropReport` could still reach three times the limit. A limit low enough for three full lists would cut a single list far too early. What has to be bounded is the number of name lines in one text, so I set a total, `kMostNameRows`, and let each caller say how many of those lines a list may use.

I choose 24 for the total. The headings and the blank lines between paragraphs come on top of it, and they are few in number. The exact figure is a judgement, not something the code dictates, so it lives in one named constant and is easy to change. I keep it independent of the display, because these functions only build strings and should go on giving the same text for the same input on any machine.

For the sharing in `dropReport`, dividing 24 by the number of lists is tempting, but it wastes lines. With two long paths and a hundred registered names, the first list would hold twelve lines and use two of them. `shareNameRows` instead gives each list one line in turn, up to its length, until the lines run out or no list needs more. What a short list does not use goes to the others. With three lists, none of them is cut before it has eight lines.

The line that gives the number left out has to fit within the same limit, otherwise the total is not a real bound. So `appendNames` shows all names when they fit in `rows`, and otherwise shows `rows - 1` names and uses the last line for the number. This also avoids a silly result: a list that is one name too long never ends with a line saying that one more is left out, since that line could have held the name itself. The number is always at least 2.

Take `base62Refusal` with 25 reasons. Today it gives the heading and 25 indented lines. With the new limit it gives the heading, the first 23 reasons and `ほか2件`. With 24 reasons both versions give the same text, with every reason listed. An empty list still adds nothing, because zero names fit into any number of lines and the loop does not run.

Now take a drop with 2 paths that are too long, 100 names already registered and 40 files outside the folder, and nothing else to report. Today that is 142 name lines, and with three headings and two blank lines the text has 147 lines. Under the new sharing the lists get 2, 11 and 11 lines. Both long paths appear, then ten registered names and `ほか90件`, then ten outside files and `ほか30件`. The text has 29 lines.

The subtraction `rows - 1` works on an unsigned value, so `rows` must not be 0 for a list that holds names. There are three lists and 24 lines, so the first round of `shareNameRows` gives one line to every list that is not empty. `base62Refusal` and `tooLongPathsNotice` pass the full `kMostNameRows`. I state the requirement in the comment above `appendNames`, because it would matter if someone lowered the constant below the number of lists.

`dropReport` currently builds its first paragraph by calling `tooLongPathsNotice`, whose signature has no room for a share and which other code calls with one path. I leave that signature alone. The heading becomes a constant, `kTooLongHeading`, used by both functions, and `dropReport` adds the names itself with `tooLongRows`, just as it already does for the other two lists. The sentence then stays in one place, and a short list gives the same paragraph as before.

For the wording I use `件` as the counter, because the same line closes a list of files and a list of reasons, and `個` would read oddly for reasons. The line has the same four-space indent as the names, so it belongs visibly to its list. The names that remain are the first ones in the order given, which is the order used today. I do not shorten individual paths: cutting inside a string risks splitting a multi-byte character, and the end of the path is often the part the user needs.

A test should pin the boundary for a single list: 24 names listed in full, and 25 names giving 23 and `ほか2件`. For `dropReport` it should check the 2, 100 and 40 case above, and three lists of eight names, which must all stay whole. One more useful case is a single long list together with two empty ones, where the long list should get all 24 lines. The comment at the top of the file also needs to change, since it describes `appendNames` as giving each name its own line and says nothing about a limit.

@@ -1,19 +1,55 @@
 /*
  * Builds the editor's Japanese message texts from counts, errno values and name lists. Lines are
  * separated by "\r\n". appendNames puts each name on its own line, indented four spaces under the
- * heading before it. dropReport joins its parts as paragraphs, with a blank line between each.
+ * heading before it; the lists of one text take at most kMostNameRows lines together, and a list
+ * cut short ends with the number of names left out, so that a large drop does not make a message
+ * box taller than the screen. dropReport joins its parts as paragraphs, with a blank line between
+ * each.
  */
 #include "gui/chart_messages.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
+// The most lines that the name lists of one text take together, whatever their lengths.
+constexpr std::size_t kMostNameRows = 24;
+
+constexpr const char* kTooLongHeading = "次のファイルはパスが長すぎるため、扱えませんでした:";
+
+// Divides kMostNameRows among the three lists of a text, given the length of each. The lists take
+// one line each in turn, up to their length, so what a short list does not need goes to the
+// others, and every list that is not empty gets at least one line.
+std::array<std::size_t, 3> shareNameRows(const std::array<std::size_t, 3>& lengths)
+{
+    std::array<std::size_t, 3> rows {};
+    std::size_t left = kMostNameRows;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (left > 0 && rows[i] < lengths[i]) {
+                ++rows[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// Adds the names in at most rows lines, which must be 1 or more unless the list is empty. When
+// they do not fit, the last of the lines gives the number of names left out.
 // An empty list adds nothing, leaving the heading alone.
-void appendNames(std::string& text, const std::vector<std::string>& names)
+void appendNames(std::string& text, const std::vector<std::string>& names, std::size_t rows)
 {
-    for (const std::string& name : names)
-        text += "\r\n    " + name;
+    const std::size_t shown = names.size() <= rows ? names.size() : rows - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n    " + names[i];
+    if (shown < names.size())
+        text += "\r\n    ほか" + std::to_string(names.size() - shown) + "件";
 }
 
 } // namespace
@@ -29,14 +65,14 @@
 std::string base62Refusal(const std::vector<std::string>& reasons)
 {
     std::string text = "#BASE 62に切り替えられません。";
-    appendNames(text, reasons);
+    appendNames(text, reasons, kMostNameRows);
     return text;
 }
 
 std::string tooLongPathsNotice(const std::vector<std::string>& paths)
 {
-    std::string text = "次のファイルはパスが長すぎるため、扱えませんでした:";
-    appendNames(text, paths);
+    std::string text = kTooLongHeading;
+    appendNames(text, paths, kMostNameRows);
     return text;
 }
 
@@ -51,8 +87,13 @@
             text += "\r\n\r\n";
         text += line;
     };
-    if (!tooLong.empty())
-        paragraph(tooLongPathsNotice(tooLong));
+    // One drop can fill all three lists, so they share the lines that one text has for names.
+    const auto [tooLongRows, registeredRows, outsideRows]
+        = shareNameRows({ tooLong.size(), registration.alreadyRegistered.size(), outsideFolder.size() });
+    if (!tooLong.empty()) {
+        paragraph(kTooLongHeading);
+        appendNames(text, tooLong, tooLongRows);
+    }
     if (!registration.withoutSlot.empty())
         paragraph(
             std::to_string(registration.withoutSlot.size()) + "個のファイルは空きがないため登録されませんでした。");
@@ -61,11 +102,11 @@
     if (!registration.alreadyRegistered.empty()) {
         paragraph("次のファイルは登録済みのため、もう一度は登録しませんでした:");
         // The names follow the paragraph directly, so they hang under its heading.
-        appendNames(text, registration.alreadyRegistered);
+        appendNames(text, registration.alreadyRegistered, registeredRows);
     }
     if (!outsideFolder.empty()) {
         paragraph("次のファイルは譜面のフォルダにないため、譜面からは見つかりません。譜面のフォルダに置いてください:");
-        appendNames(text, outsideFolder);
+        appendNames(text, outsideFolder, outsideRows);
     }
     return text;
 }
